While a page waits out its requested delay, the progress of the capture stands still. With a delay of ten seconds, anyone watching sees 75 percent for the whole of those ten seconds and then a jump to 85, which looks just like a capture that hangs. Progress should rise during the delay, in proportion to how much of it is over, and stay below 85 until the delay has ended. The delay itself must stay as long as requested, a capture without a delay must behave as before, and the percentages reported while the picture is taken must not change.

The progress constants name stages, and the two that matter here are `kSettled`, which is 75, and `kReady`, which is 85. The comment beside them says that the picture's rows fill in the percentages between `kReady` and `kDone`, but nothing comparable is said of the stretch before `kReady`. That stretch belongs to the delay, the one wait whose length is known exactly in advance, so a proportional figure for it is honest and not a guess.

The cause is in `waitOutDelay()`. It makes a single `m_session->pause(m_request.delay)` and has no chance to report anything until that pause is over. For a delay of 10 s the present code therefore emits nothing between 75 and 85 for the full 10 s. The delay is limited only by the request's timeout, since the batch command line compares the two, so with a generous timeout the standstill can last much longer than that.

I cut the delay into pauses of at most 250 ms and report before each one. The alternative is a repeating timer beside the single pause, but it would have to be stopped on every way out of the coroutine, including the one where the session ends. With a loop, the existing error return does that job: a failed pause still leaves `waitOutDelay()` at once with the session's error, so a cancellation or an expired timeout is noticed as promptly as today.

Counting pauses would be the wrong way to measure the delay, because each timer can fire a little late and forty small errors would add up over 10 s. I take a `QDeadlineTimer` set to the delay once and derive everything from what is left of it. The last pause is then shortened to the remainder, and the loop ends only when the deadline has expired, so the delay is neither stretched by the division nor cut short by a timer that fires early. A delay of 100 ms normally remains one pause of 100 ms, and a delay of zero still returns before any of this.

The arithmetic already exists in `shootOnce()`: start at one stage and spread the share that is done over the percentages up to one below the next stage. I move it into a small helper, `percentBetween()`, and use it in both places, so that the two stretches follow the same rule. Its `done` and `whole` are `qint64`, since one caller passes rows and the other milliseconds. For the picture the values stay as they are: with 500 of 1000 rows it still gives 85 + 14 * 500 / 1000, which is 92.

For the 10 s delay the new lines give 75 at the start, 77 after 3 s, because 9 * 3000 / 10000 is 2 in integers, and 79 after 5 s. The loop reports only while some of the delay is left, so the share stays below one and 83 is the highest value it can produce. That matters because `kReady` is public and promises that the page stands ready for its picture, so it must not appear early. Several pauses in a row compute the same percentage. `progress()` is documented as rising, so `report()` probably drops repeats, which is still to be checked.

A page that goes elsewhere during the delay is treated as before. The document is remembered ahead of the loop and compared after it, so the new document is waited for without a second delay. I word the comment there in terms of the delay, because there is no longer one pause for it to refer to. If the picture has to be taken again and the delay runs a second time, the same rising rule should keep progress from falling back.

A test should run a local page with a delay of about two seconds, collect the values of `progress()`, and expect at least one strictly between 75 and 85, with the whole sequence rising. It should also check that 85 does not arrive before the delay has passed. A second case should cancel in the middle of a long delay and expect a prompt end with `Error::Kind::Cancelled`.

@@ -37,9 +37,12 @@
 constexpr int kAnswered = 20;
 constexpr int kParsed = 40;
 constexpr int kSettled = 75;
-// Between kReady and kDone the picture's rows fill in the percentages, up to kDone - 1; kDone
+// Between kSettled and kReady the delay fills in the percentages; kReady itself comes only when
+// the delay is over. Between kReady and kDone the picture's rows do so, up to kDone - 1; kDone
 // itself comes only after the title.
 constexpr int kDone = 100;
+/// The longest pause within a delay: progress is brought up to date after each.
+constexpr std::chrono::milliseconds kDelayStep = std::chrono::milliseconds(250);
 
 // Used when the request names a timeout of zero or less.
 constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(30);
@@ -50,6 +53,14 @@
 
 // Also used to end a finished run's session, where nothing is left that reads the error.
 Error cancelled() { return {Error::Kind::Cancelled, u"the capture was stopped"_s, {}}; }
+
+/// The progress when done of whole is over on the way from one stage to the next. It stays below the next
+/// stage, which is reported by whoever reaches it. whole must be above 0.
+int percentBetween(int stage, int next, qint64 done, qint64 whole)
+{
+    // From 75 to 85, with 3000 of 10000 ms over: 75 + 9 * 3000 / 10000 = 77.
+    return stage + int((next - 1 - stage) * done / whole);
+}
 
 Error unusable(const QUrl& address)
 {
@@ -337,10 +348,18 @@
     // A zero delay skips the pause and any re-settling.
     if (m_request.delay.count() == 0) co_return Result<void>();
     const QString document = m_watch->loaderId();
-    const auto waited = co_await m_session->pause(m_request.delay);
-    if (!waited) co_return waited.error();
-    // If the document changed during the pause, the new one is waited for and settled, with no
-    // second pause.
+    // Short pauses let progress rise meanwhile. They are measured against one end, so that pauses
+    // which last a little too long do not add up.
+    const QDeadlineTimer end(m_request.delay);
+    while (!end.hasExpired()) {
+        const std::chrono::milliseconds left(end.remainingTime());
+        const std::chrono::milliseconds over = m_request.delay - left;
+        report(percentBetween(kSettled, kReady, over.count(), m_request.delay.count()));
+        const auto waited = co_await m_session->pause(std::min(left, kDelayStep));
+        if (!waited) co_return waited.error();
+    }
+    // If the document changed during the delay, the new one is waited for and settled, with no
+    // second delay.
     if (m_watch->loaderId() == document && !m_watch->isLeaving()) co_return Result<void>();
     const auto loaded = co_await waitForDocument();
     if (!loaded) co_return loaded.error();
@@ -435,7 +454,7 @@
         settings.encoding = PagePicture::Encoding::Png;
     co_return co_await takePicture(m_session, *area, settings, [this, height = area->height()](int rows) {
         // With kReady 85, a height of 1000 and 500 rows done: 85 + 14 * 500 / 1000 = 92.
-        report(kReady + (kDone - 1 - kReady) * rows / height);
+        report(percentBetween(kReady, kDone, rows, height));
     });
 }
 
